When a request cannot be stored because a number or amount box holds something the tables cannot take, the error says only "Tipos incompatíveis". A payer-bank request has many such boxes, so the clerk cannot tell which one to correct, nor whether the text was unreadable or the number too large.

The error should name the box and give the reason. For a whole number above the limit, it should show the number typed and the limit. Error number 13 and the opening words "Tipos incompatíveis" should stay, and so should which values are accepted and what is stored. Date boxes are outside this request.

Two converters stand between the typed number and amount boxes and the tables. ValorDaCaixa takes amounts and percentages, and InteiroOuZero takes whole numbers. Both throw an Erro with number kTipoIncompativel, which is 13, and the fixed description "Tipos incompatíveis". Neither knows which box it was given, because its only parameter is a CaixaLida, so the description cannot say more than it does.

InteiroOuZero also folds two different faults into one condition. It tests c.ilegivel() || c.valor > 32767, so text that is no number and a perfectly readable number that is too large end in the same message. The second fault is the more puzzling one for a clerk: the box shows a normal number, and the program answers that the types are incompatible.

The cost is highest for the payer-bank requests. DetalheBanco converts the bank, the value, the issue day, the term, the interest, the three fine boxes and nine discount boxes, three for each of three slots. When any one of them fails, the clerk gets two words for the whole form and has to guess.

The rules run before the store and probably refuse most unreadable amounts with messages of their own. The whole-number limit is different, because the comment beside codBanco says that the rules never range-check a bank code. I would not assume that they check the quantity or the terms either. So this Erro is a message that someone using the window can probably reach, and not merely an internal guard.

Take a pre-printed forms request with the quantity 40000. Today InteiroOuZero receives a readable box whose valor is 40000, the comparison with 32767 is true, and the description is "Tipos incompatíveis". With the change the same input still throws number 13, but the description reads: Tipos incompatíveis em "Quantidade": o número 40000 passa do limite de 32767. A quantity of 32767 passes in both cases and is stored as it is, and a blank quantity still stores NULL, because emBranco is tested before the converter is called.

Take next a payer-bank request whose second discount term is unreadable. In the loop of DetalheBanco the index i is 1 at that moment, and today the result is again the bare two words. Afterwards the description names "Prazo do desconto 2" and says that the text could not be read as a whole number. The slot is counted from 1 because the columns are numbered that way, as the comment above the loop says with ValDesc(i+1).

The name has to come from the place that picks the box, so I give each converter a second parameter with the box's name. The alternative is to catch the Erro in grava and add context there, but by then the information about which conversion failed is gone. Putting the name inside CaixaLida would also work, yet that type belongs to another header and serves more than this store, so it is the wrong place for a need that is local to these two helpers.

I make the name a required parameter with no default. A converter call that forgets it then fails to compile, where a default would quietly bring back the anonymous message. Both helpers sit in an unnamed namespace, so the new signatures reach no other file, and grava keeps its own signature for GravaSolicitacao and the tests that call it.

The names become constants next to the converters, in keeping with how this file declares each column once. The bank's name is needed twice, once for the request's bancoSacados and once for the detail's codBanco, and two literals could drift apart. The discount names are composed from the words for value, term and percentage plus the slot number, so nine boxes need one small function and not nine constants. QStringView fits here because the constants are literals and passing one copies nothing. The composed discount names are short temporaries that live until the end of the call that uses them.

A single function throws for both converters, so the opening words and the number are written in one place. It is marked noreturn, which lets the converters keep their plain shape of a test followed by a return. The name and the reason are filled in by one arg call with two arguments, which substitutes both at the same time.

In InteiroOuZero I split the condition and keep the unreadable test first. That order matters for the message: the valor of an unreadable box means nothing and should not be quoted as the number typed. The set of refused inputs is the same as before, since either test alone led to the throw. For the unreadable case I word the reason as "não pôde ser lido como número inteiro", and not as "is not a number". A run of digits too long for an int probably arrives as unreadable as well, and calling it no number would be wrong. The limit moves into a named constant, because it now appears both in the comparison and in the message.

Some things I leave alone on purpose. DataOuNula turns a date that is blank or unreadable into Null and throws nothing, as its comment states, so it has no message to improve, and making it throw would change what is stored. A whole number has no lower bound in InteiroOuZero, and adding one would refuse input that passes today. When several boxes are wrong, the first one converted still decides the error. For a bank code above the limit that is the assignment to s.gravada.bancoSacados, which stands before the detail key is even requested, and the clerk reads the same name as the detail's conversion would give.

Two comments need care. The one at the top of the file says that the helpers throw on unreadable input, and it should now say that the Erro names the box and covers any value that cannot be stored. The one in InteiroOuZero says that 40000 throws the same Erro as text that is no number, which stops being true of the description. The remark that an entry of 120 is stored as 120 still holds, but the code says so plainly and the comment can go.

Tests should pin the number 13, the name of the box and the reason. I would cover a quantity of 32767 stored, 32768 refused with both figures in the text, an unreadable discount term in the second slot, and an unreadable fine value. A bank code above the limit deserves a case as well. It still has to be checked whether any existing test or handler compares the whole description with "Tipos incompatíveis"; anything that looks at the number, or at how the text begins, continues to work.

@@ -3,7 +3,8 @@
  * their detail rows in TbSolBanco. ColunasSolicita and ColunasSolBanco declare each table's
  * columns once, and every SQL text below is built from them through dados::Sql, so a column name
  * lives in one place. grava turns a FichaSolicitacao the rules passed into a LinhaSolicita (and a
- * LinhaSolBanco), converting boxes with helpers that throw Erro on unreadable input, and writes
+ * LinhaSolBanco), converting boxes with helpers that throw an Erro naming the box when its value
+ * cannot be stored, and writes
  * both rows in one transaction. The detail key from proximoCodSeq is also kept in the request's
  * nossoNum, which is how exclui finds the detail row to delete before its request.
  */
@@ -27,24 +28,57 @@
 // The number every box converter below throws with.
 constexpr double kTipoIncompativel = 13;
 
+// The most a whole-number column holds: the top of a 16-bit signed integer.
+constexpr int kMaiorInteiro = 32767;
+
+// The boxes as the errors of the converters name them to the clerk.
+constexpr QStringView kCaixaQuantidade = u"Quantidade";
+constexpr QStringView kCaixaBanco = u"Banco de sacados";
+constexpr QStringView kCaixaValor = u"Valor";
+constexpr QStringView kCaixaDiaEmissao = u"Dia de emissão";
+constexpr QStringView kCaixaPrazo = u"Prazo";
+constexpr QStringView kCaixaPercentual = u"Percentual";
+constexpr QStringView kCaixaJuros = u"Juros";
+constexpr QStringView kCaixaValMulta = u"Valor da multa";
+constexpr QStringView kCaixaPrazoMulta = u"Prazo da multa";
+constexpr QStringView kCaixaPercMulta = u"Percentual da multa";
+
+// The name of a box of the discount slot `i`, counted from 1 as the columns
+// are: kCaixaPrazo of slot 1 is "Prazo do desconto 2".
+QString CaixaDoDesconto(QStringView campo, size_t i)
+{
+    return QStringLiteral("%1 do desconto %2").arg(campo).arg(i + 1);
+}
+
+// Throws the error of the box named `caixa`; `motivo` says why its value
+// cannot be stored.
+[[noreturn]] void LancaIncompativel(QStringView caixa, const QString &motivo)
+{
+    throw Erro(kTipoIncompativel, QStringLiteral("Tipos incompatíveis em \"%1\": %2").arg(caixa, motivo));
+}
+
 // An amount or percentage box to store: blank is 0; text that is no amount is
-// the run-time error of a conversion (the rules refuse it first).
-Centavos ValorDaCaixa(const CaixaLida<Centavos> &c)
+// the run-time error of a conversion (the rules refuse it first), which names
+// the box by `caixa`.
+Centavos ValorDaCaixa(const CaixaLida<Centavos> &c, QStringView caixa)
 {
     // Only ilegivel throws; emBranco is not tested, so a blank box returns its valor unchanged.
     if (c.ilegivel())
-        throw Erro(kTipoIncompativel, QStringLiteral("Tipos incompatíveis"));
+        LancaIncompativel(caixa, QStringLiteral("o texto digitado não pôde ser lido como valor."));
     return c.valor;
 }
 
 // A whole-number box to store, that may be left empty (0); the column holds
-// at most 32767.
-int InteiroOuZero(const CaixaLida<int> &c)
-{
-    // 32767 is the top of a 16-bit signed integer: a term typed as 40000 throws the same Erro as
-    // text that is no number, while 120 is stored as 120.
-    if (c.ilegivel() || c.valor > 32767)
-        throw Erro(kTipoIncompativel, QStringLiteral("Tipos incompatíveis"));
+// at most kMaiorInteiro. The error names the box by `caixa`.
+int InteiroOuZero(const CaixaLida<int> &c, QStringView caixa)
+{
+    // The unreadable box goes first: its valor is no number the clerk typed.
+    if (c.ilegivel())
+        LancaIncompativel(caixa, QStringLiteral("o texto digitado não pôde ser lido como número inteiro."));
+    // A term typed as 40000 is readable but does not fit: the error gives it beside the limit.
+    if (c.valor > kMaiorInteiro)
+        LancaIncompativel(caixa,
+                          QStringLiteral("o número %1 passa do limite de %2.").arg(c.valor).arg(kMaiorInteiro));
     return c.valor;
 }
 
@@ -164,31 +198,31 @@
     d.codSeq = codSeq;
     // InteiroOuZero throws above 32767, so a bank code is checked here even though the rules never
     // range-check it.
-    d.codBanco = InteiroOuZero(f.banco);
+    d.codBanco = InteiroOuZero(f.banco, kCaixaBanco);
     // An unchosen register type is stored as false; ValidaAgendamento refuses that case first
     // (rule 2).
     d.registro = f.registrada.value_or(false);
-    d.valor = ValorDaCaixa(f.valor);
+    d.valor = ValorDaCaixa(f.valor, kCaixaValor);
     d.aceite = f.aceite;
     d.vencimento = DataOuNula(f.vencimento);
     d.ajuste = f.ajuste;
-    d.diaEmissao = InteiroOuZero(f.diaEmissao);
+    d.diaEmissao = InteiroOuZero(f.diaEmissao, kCaixaDiaEmissao);
     d.especie = f.especie;
     d.endosso = f.endosso;
     // Only Devolver stores 1; Protestar and Nenhuma both store 0.
     d.devolver = f.instrucao == InstrucaoBanco::Devolver;
-    d.prazo = InteiroOuZero(f.prazo);
-    d.juros = ValorDaCaixa(f.juros);
+    d.prazo = InteiroOuZero(f.prazo, kCaixaPrazo);
+    d.juros = ValorDaCaixa(f.juros, kCaixaJuros);
     // The three discount slots share one index, so slot i's value, term and percentage land in
     // ValDesc(i+1), PrazoDesc(i+1) and PercDesc(i+1).
     for (size_t i = 0; i < 3; ++i) {
-        d.valDesc[i] = ValorDaCaixa(f.valDesc[i]);
-        d.prazoDesc[i] = InteiroOuZero(f.prazoDesc[i]);
-        d.percDesc[i] = ValorDaCaixa(f.percDesc[i]);
+        d.valDesc[i] = ValorDaCaixa(f.valDesc[i], CaixaDoDesconto(kCaixaValor, i));
+        d.prazoDesc[i] = InteiroOuZero(f.prazoDesc[i], CaixaDoDesconto(kCaixaPrazo, i));
+        d.percDesc[i] = ValorDaCaixa(f.percDesc[i], CaixaDoDesconto(kCaixaPercentual, i));
     }
-    d.valMulta = ValorDaCaixa(f.valMulta);
-    d.prazoMulta = InteiroOuZero(f.prazoMulta);
-    d.percMulta = ValorDaCaixa(f.percMulta);
+    d.valMulta = ValorDaCaixa(f.valMulta, kCaixaValMulta);
+    d.prazoMulta = InteiroOuZero(f.prazoMulta, kCaixaPrazoMulta);
+    d.percMulta = ValorDaCaixa(f.percMulta, kCaixaPercMulta);
     // A new detail waits for the remittance.
     d.flagRem = false;
     // The enum's integer plus one, which LinhaSolBanco reads as "1" post, "2" branch, "3" e-mail.
@@ -275,7 +309,8 @@
             s.nossoNum = f.modalidade + f.segundoDigito + f.nossoNumero.rightJustified(15, u'0');
         s.entregaRelatorio = f.preCedente;
         // A blank quantity stores NULL; other types keep LinhaSolicita's 0.
-        s.qtdBloq = f.quantidade.emBranco() ? std::nullopt : std::optional<int>(InteiroOuZero(f.quantidade));
+        s.qtdBloq = f.quantidade.emBranco() ? std::nullopt
+                                            : std::optional<int>(InteiroOuZero(f.quantidade, kCaixaQuantidade));
         break;
     case TipoSolicitacao::ExtratoCobranca:
     case TipoSolicitacao::ExtratoRateio:
@@ -285,7 +320,7 @@
         break;
     case TipoSolicitacao::EmissaoBanco:
     case TipoSolicitacao::AgendamentoBanco:
-        s.gravada.bancoSacados = InteiroOuZero(f.banco);
+        s.gravada.bancoSacados = InteiroOuZero(f.banco, kCaixaBanco);
         // The detail key goes into nossoNum so exclui can reach the TbSolBanco row through the
         // request.
         s.nossoNum = proximoCodSeq(Agora());
